When the GPU refuses the storage of a multisampled layer, the frame fails at once, even if the same layer would fit with fewer samples. On large layers or in deep layer stacks, that loses a render over edge smoothness alone. A refused layer should be tried again with fewer samples, but not with fewer than two, and the frame should fail only if the last of those tries is refused as well. Because the edges then come out coarser, one line on standard output should say so whenever such a layer is made.

In `beginLayer`, a layer that does not exist yet gets a renderbuffer whose storage is requested exactly once, with `samples_` samples. `failUnlessMade("multisampled")` follows directly, so any error from that request ends the frame. The request starts from `kWantedSamples`, which is 8, or probably from less on a GPU that supports less. Nothing between the request and the check considers a cheaper version of the same layer.

The sample count is the obvious thing to give up, because multisampled storage grows with it. A 4000x3000 `GL_RGBA8` layer nominally needs 4 bytes per sample, which is 384,000,000 bytes at 8 samples and 192,000,000 bytes at 4. If the driver has room for the second amount but not the first, the present code makes one request, gets `GL_OUT_OF_MEMORY` and fails the frame. With the retry, the request at 8 is refused, the request at 4 succeeds, and the frame goes on with slightly rougher edges.

I put the retry into a helper, `storeMultisampled`, which works on the bound renderbuffer and returns the sample count that it last asked for. It halves the count after each refusal and stops at a new constant, `kFewestSamples`, which is 2. Going down to a single sample would save a little more memory, but it would remove the smoothing altogether, and I prefer a clear failure to a picture with jagged edges. Starting from 8, the requests are therefore 8, 4 and 2.

The error handling needs care, because `glGetError` consumes what it reports. The helper reads the error only while a lower count remains to be tried, and it leaves the error of the last request pending. `failUnlessMade` then still finds it and fails the frame as it does for a single refused request now. With `samples_` equal to 2, 1 or 0, the loop body does not run, so there is one request and an unread error, exactly as at present. After a refusal I also call `clearErrors`, because a second pending flag would otherwise make the next successful request look refused.

I retry on any error and not only on `GL_OUT_OF_MEMORY`. If the helper returned early on another error, it would already have consumed that error, and `failUnlessMade` would miss it. A request that is wrong for a reason unrelated to samples simply fails again at the lowest count and is reported from there. The cost is at most two extra calls on a path that fails anyway. OpenGL does not strictly define the state after `GL_OUT_OF_MEMORY`, so requesting storage again for the same renderbuffer relies on drivers behaving sensibly, which still has to be checked on real hardware.

The reduced count must not go into `samples_`. `resize` compares `samples_` with `objects.samples` to decide whether the storage can be kept, so a lowered value would make the next frame discard everything and run into the same refusal again. I leave `samples_` as the count that each layer is first asked for, and a comment at that comparison says so. The consequence is that a reduced layer keeps its lower count until the storage is made again, even if memory becomes free in the meantime. Layers of different depths can also differ in samples. Each is attached on its own as the colour attachment, so that should be harmless, and the resolve probably accepts any sample count.

A silent loss of quality would be hard to explain to someone comparing frames, so `beginLayer` writes one line to standard output, where `OpenglShader` already reports its build failures. The line comes after `failUnlessMade`, so a layer that fails completely produces only the exception. Since it sits in the branch that makes a new layer, it does not repeat for each frame that reuses the storage.

`Render.cpp` calls `beginLayer` without arguments and needs no change. A test with a substitute for the storage call should refuse 8 samples and accept 4, then expect a completed frame, two requests and one output line. A second case should refuse 8, 4 and 2 and expect the exception without the line. A third should accept 8 at once and expect a single request and no output.

@@ -3,6 +3,7 @@
 #include <glbinding/gl33core/gl.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr GLint kWantedSamples = 8;
+// A layer the GPU refuses is tried again with fewer samples, but not with fewer than
+// these: below them its edges would not be smoothed at all.
+constexpr GLsizei kFewestSamples = 2;
 
 // A layer the GPU cannot hold fails the frame with a reason instead of drawing garbage.
 void checkSizeFits(A_long width, A_long height) {
@@ -35,6 +39,20 @@
   }
 }
 
+// Gives the bound renderbuffer multisampled storage, halving the samples after each
+// refusal while at least kFewestSamples remain. Returns the samples last asked for; the
+// error of that last try, if any, is left for the caller to read.
+GLsizei storeMultisampled(GLsizei samples, A_long width, A_long height) {
+  while (samples / 2 >= kFewestSamples) {
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    if (glGetError() == GL_NO_ERROR) return samples;
+    clearErrors();
+    samples /= 2;
+  }
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  return samples;
+}
+
 }  // namespace
 
 OpenglRenderTarget& OpenglRenderTarget::instance() {
@@ -55,6 +73,9 @@
   }
   current_ = &objects;
   openLayers_ = 0;
+  // samples_ is what each layer is first asked for. A layer that had to take fewer keeps
+  // them until the storage is made again; comparing with its own count would make the
+  // storage again, and have it refused again, every frame.
   if (width == width_ && height == height_ && objects.samples == samples_) return;
 
   checkSizeFits(width, height);
@@ -133,10 +154,15 @@
     clearErrors();
     glGenRenderbuffers(1, &layer.multisample);
     glBindRenderbuffer(GL_RENDERBUFFER, layer.multisample);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
+    const GLsizei samples = storeMultisampled(samples_, width_, height_);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     layers_.push_back(layer);
     failUnlessMade("multisampled");
+    if (samples < samples_) {
+      // Once per storage made, not per frame: later frames draw into the same layer.
+      std::cout << "the GPU refused " << samples_ << " samples for a " << sizeText() << " layer; its edges are drawn with "
+                << samples << std::endl;
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, current_->multisampleFramebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, layers_[openLayers_].multisample);
